Some tile action tests can pass while the behaviour they describe is broken. A plain Delete that never asks still passes, and so does a failed delete that never reached the question. After an import, only the first opened asset's path is checked. A failed or cancelled import is tried only where there is no project copy to open. The thumbnail test never confirms that the old picture is gone, and barely checks the tile that has no manager. These cases should fail when the tile misbehaves, because a green run is otherwise misleading. The tile's own behaviour stays as it is.

The trouble here is in the logic of the tests and not in the tile. Several of them read an outcome that is also what one would see if the handler had done nothing, or had done too much. I want each of these tests to establish first that the situation it talks about really arose, and only then to read the outcome.

The delete test is the clearest case. It sends Shift+Delete and Alt+Delete with No queued and expects two questions. Then it queues Yes, sends the plain key, and checks that the key is handled and that the entry has left the library. Nothing after the plain key looks at the questions. The most common way to delete is therefore the one where the test does not notice a missing question.

Take a tile that asks only when a modifier is held. Under the present lines the two modified keys give `Questions.Num()` equal to 2, the plain key deletes SM_Oak at once, `FindEntryById(Id)` is invalid, and the checks after the key are satisfied. With the new lines `PlainQuestions.Num()` is 0 where 1 is required, so the test stops there and says that Delete without a modifier has to ask as well.

I could take the recorded questions again after the third key and expect 3. That depends on the hooks accumulating records across reads, which is probably so but is not something this test needs to rely on. Calling `FMessageDialogTestHooks::Reset()` before the Yes is queued makes the count unambiguous, because whatever is recorded afterwards belongs to the plain key. The order matters: a reset after `PushAnswer` would probably discard the Yes as well. The fixture already uses the same reset around each test.

In the same place the type and the text are compared only for `Questions[0]`, so the Alt question could say anything. I put the expected text in one constant and compare both refused questions with it, and then the plain one too. The same wording is the right expectation for all three, since `ConfirmAndDeleteEntry` takes no arguments and so cannot be told which modifier was held.

The failed delete has a similar hole. It writes a nested `entry.json` inside the entry's folder, queues Yes, calls `ConfirmAndDeleteEntry`, and expects the entry still to be listed and no success message of the tile to appear. If that method returned at its first line, the entry would also still be listed and no message would appear. The test would pass without any delete having been tried.

I therefore require that a question was recorded and that it names SM_Oak. I do not demand exactly one question here, because the manager reports the kept folder in its own way and this test should not fix how it does so. I also name the nested record's path, confirm that the file was written, and check that it is still there afterwards. The comment already says that the manager keeps the folder, so this follows from the behaviour the test describes.

For the entry that is imported and then opened, the test waits until some asset is open and checks `Opened[0]` only. Suppose the completion opened the copy below `/Game/Oxtarra/` and also the original `/Game/Props/SM_Oak`. With the copy first in the list, the present check passes. Checking every element of `Opened` makes the second path fail, and the failure prints that path. The wait before it guarantees that the list is not empty, so the loop cannot pass by having nothing to visit. I do not fix the number of opened assets, as that is a separate question.

The completion of an import is called with a failure and with a cancel, and the test expects no `[open]` line. That catches a completion that drops both flags altogether, because it would go on to warn that no copy was found. It does not catch a completion that opens any copy it finds and consults the flags only before warning. The entry in that test has no copy in the project, so there is nothing such a completion could open.

That situation is a realistic one: a user imported the entry earlier, starts another import and cancels it. I add a separate test for it, with a mesh placed at the path where the entry's copy is looked for. For the call `(true, true, 0)` the faulty completion would open the mesh, so `EditedAssetPaths()` would hold `CopyPackage` plus `.SM_Oak` where the test expects an empty list. The failure call is checked on its own before that, so a red result tells which of the two went wrong.

An empty list proves something only if the copy can really be found. For that reason the same test ends with a successful call, `(true, false, 1)`, and expects exactly that mesh to be open, with one line about opening after the import. If the path were built wrongly, this last step would fail, and the two negative checks could not pass unnoticed. I pump frames before reading the result, so the test does not depend on whether the asset opens within the call. I keep this apart from the existing test, whose subject is a success without a copy, and leave a short comment there that points to the new one.

The thumbnail test deletes the picture so that, as its comment says, what is checked later can only come from the regeneration. The result of the delete is ignored, though. If the file stayed, the later `FPaths::FileExists(Target)` would be true on account of the old picture. An assertion right after the delete makes that precondition explicit, and it holds equally when there was no file to begin with.

The tile without a manager is expected to do nothing, yet only an empty `ThumbnailFile` is checked. A tile that cleared the placeholder flag or announced a result would pass. I set `bThumbnailIsPlaceholder` to true beforehand, so that clearing it is noticeable, and expect it to be true still. I also compare the notification texts from before and after the call, since the earlier regeneration in this test may already have left one showing. Finally, no picture may exist under the loose entry's id.

All of this stays in the test code and uses calls that these tests already make, so no tile or manager code has to change with it. Two expectations rest on behaviour I infer and should confirm by running the suite: that the completion returns before looking for a copy when the import failed or was cancelled, and that a successful delete asks nothing beyond the tile's own question. Both fit what the tests already state. If either turned out to be false, I would look at the tile first, not loosen the check.

@@ -103,14 +103,25 @@
 	}
 	const TArray<FRecordedMessageDialog> Questions = FMessageDialogTestHooks::GetQuestions();
 	ASSERT_EQ(Questions.Num(), 2) << "Shift and Alt do not keep the question away";
-	EXPECT_EQ(Questions[0].Type, EAppMsgType::YesNo);
 	// The expected text tells the user that only the library's copy goes and that assets already
 	// in the project are not affected.
-	EXPECT_EQ(Questions[0].Message.ToString(), TEXT("把 \"SM_Oak\" 从Oxtarra删除？\n\n只删库里的副本 —— 已经在工程里的资产不受影响。"));
+	const FString ExpectedQuestion = TEXT("把 \"SM_Oak\" 从Oxtarra删除？\n\n只删库里的副本 —— 已经在工程里的资产不受影响。");
+	for (const FRecordedMessageDialog& Question : Questions)
+	{
+		EXPECT_EQ(Question.Type, EAppMsgType::YesNo);
+		EXPECT_EQ(Question.Message.ToString(), ExpectedQuestion);
+	}
 	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(Id).IsValid()) << "No leaves the library as it was";
 
+	// The records are cleared before the plain key, so the question checked after it can only be
+	// its own. The entry would also be gone if the plain key deleted without asking.
+	FMessageDialogTestHooks::Reset();
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
 	EXPECT_TRUE(Tile->OnKeyDown(FGeometry(), KeyWith(EKeys::Delete)).IsEventHandled());
+	const TArray<FRecordedMessageDialog> PlainQuestions = FMessageDialogTestHooks::GetQuestions();
+	ASSERT_EQ(PlainQuestions.Num(), 1) << "Delete without a modifier asks as well";
+	EXPECT_EQ(PlainQuestions[0].Type, EAppMsgType::YesNo);
+	EXPECT_EQ(PlainQuestions[0].Message.ToString(), ExpectedQuestion);
 	EXPECT_FALSE(FZellvaneManager::Get().FindEntryById(Id).IsValid());
 	// Exactly one notification is expected, so neither the save nor the two refused deletes may
 	// have left one showing.
@@ -125,10 +136,18 @@
 	const FZellvaneEntryPtr Entry = SaveProjectMesh(TEXT("/Game/Props/SM_Oak"));
 	ASSERT_TRUE(Entry.IsValid());
 	// Another entry inside this one's folder: the manager keeps the folder and reports that itself.
-	WriteText(FPaths::Combine(FZellvaneManager::Get().GetEntryFolder(*Entry), TEXT("Nested__12345678"), TEXT("entry.json")), TEXT("{}"));
+	const FString NestedRecord = FPaths::Combine(FZellvaneManager::Get().GetEntryFolder(*Entry), TEXT("Nested__12345678"), TEXT("entry.json"));
+	WriteText(NestedRecord, TEXT("{}"));
+	ASSERT_TRUE(FPaths::FileExists(NestedRecord)) << "without the nested entry the delete would succeed";
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
 	MakeTile(Entry)->ConfirmAndDeleteEntry();
+	// The entry would also stay listed if the tile had never asked, so the question is checked
+	// first. The number is left open, because the manager reports the kept folder in its own way.
+	const TArray<FRecordedMessageDialog> Questions = FMessageDialogTestHooks::GetQuestions();
+	ASSERT_FALSE(Questions.IsEmpty()) << "the delete was never asked for";
+	EXPECT_TRUE(Questions[0].Message.ToString().Contains(TEXT("SM_Oak")));
 	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(Entry->Id).IsValid());
+	EXPECT_TRUE(FPaths::FileExists(NestedRecord)) << "the entry inside the folder is left alone";
 	// The texts are searched instead of counted, because the manager may show a notification of
 	// its own about the folder it kept. Only the tile's success message must be absent.
 	for (const FString& Text : NotificationTexts())
@@ -215,7 +234,12 @@
 	EXPECT_TRUE(Log.Contains(TEXT("[open] \"SM_Oak\" not inside Oxtarra yet -> import then open")));
 	ASSERT_TRUE(FTestFrames::PumpUntil([]() { return EditedAssetPaths().Num() > 0; }));
 	const TArray<FString> Opened = EditedAssetPaths();
-	EXPECT_TRUE(Opened[0].StartsWith(TEXT("/Game/Oxtarra/"))) << TCHAR_TO_UTF8(*Opened[0]);
+	// The original at /Game/Props/SM_Oak is still in the project, so each opened path is checked:
+	// it must not be opened beside the copy either.
+	for (const FString& Path : Opened)
+	{
+		EXPECT_TRUE(Path.StartsWith(TEXT("/Game/Oxtarra/"))) << TCHAR_TO_UTF8(*Path);
+	}
 	EXPECT_EQ(Log.Count(TEXT("[open] \"SM_Oak\" -> open after import: ")), 1);
 }
 
@@ -269,12 +293,40 @@
 	const TFunction<void(bool, bool, int32)> Completion = SZellvaneTile::OpenImportedCopyLambda(&FZellvaneManager::Get(), Entry, TEXT("Oak"));
 	Completion(false, false, 0);
 	Completion(true, true, 0);
+	// There is no copy that these two calls could open. The next test makes them with one in the
+	// project.
 	EXPECT_FALSE(Log.Contains(TEXT("[open]"))) << "a failed or cancelled import is reported by the import";
 	Completion(true, false, 1);
 	const TArray<FCapturedLogLine> Lines = Log.Find(TEXT("[open] \"Oak\": import finished but no Oxtarra-internal copy was found - nothing opened"));
 	ASSERT_EQ(Lines.Num(), 1);
 	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
 	EXPECT_TRUE(EditedAssetPaths().IsEmpty());
+}
+
+TEST_F(FTileActionTest, ACopyFromBeforeOpensOnlyAfterAnImportThatSucceeded)
+{
+	FLogCapture Log;
+	const FZellvaneEntryPtr Entry = MakeEntry(TEXT("Oak"), TEXT("0A0A0A0A000000000000000000000001"));
+	Entry->PrimaryPackage = TEXT("/Game/Props/SM_Oak");
+	// The copy stands for one that an earlier import left, at the path where the entry's copy is
+	// looked for. A throwaway entry adds it, so the entry under test keeps its recorded paths.
+	const FString CopyPackage = TEXT("/Game/Oxtarra/") + ZellvanePaths::ProjectCopyFolderName(Entry->DisplayName, Entry->Id) + TEXT("/Props/SM_Oak");
+	AddProjectMesh(MakeEntry(TEXT("Copy"), TEXT("C")), CopyPackage);
+	const TFunction<void(bool, bool, int32)> Completion = SZellvaneTile::OpenImportedCopyLambda(&FZellvaneManager::Get(), Entry, TEXT("Oak"));
+
+	Completion(false, false, 0);
+	EXPECT_TRUE(EditedAssetPaths().IsEmpty()) << "a failed import opens nothing";
+	Completion(true, true, 0);
+	EXPECT_TRUE(EditedAssetPaths().IsEmpty()) << "a cancelled import opens nothing";
+	EXPECT_FALSE(Log.Contains(TEXT("[open]")));
+
+	// The success shows that the copy could be found all along, so the two calls above opened
+	// nothing because of how their import ended.
+	Completion(true, false, 1);
+	ASSERT_TRUE(FTestFrames::PumpUntil([]() { return EditedAssetPaths().Num() > 0; }));
+	EXPECT_EQ(EditedAssetPaths(), TArray<FString>({CopyPackage + TEXT(".SM_Oak")}));
+	EXPECT_EQ(Log.Count(TEXT("[open] \"Oak\" -> open after import: ")), 1);
+	EXPECT_FALSE(Log.Contains(TEXT("nothing opened")));
 }
 
 TEST_F(FTileActionTest, AnEntryOfANewerEngineOnlyWarns)
@@ -327,6 +379,7 @@
 	// checked below can only come from the regeneration. No frames are pumped after the call: the
 	// result must be there when it returns.
 	IFileManager::Get().Delete(*Target);
+	ASSERT_FALSE(FPaths::FileExists(Target)) << "an old picture would pass for the regenerated one";
 	Saved->ThumbnailFile.Reset();
 	Saved->bThumbnailIsPlaceholder = true;
 	MakeTile(Saved)->RegenerateThumbnail();
@@ -335,9 +388,17 @@
 	EXPECT_TRUE(FPaths::FileExists(Target));
 
 	const FZellvaneEntryPtr Loose = MakeEntry(TEXT("Loose"), TEXT("0A0A0A0A000000000000000000000002"));
+	// A regeneration clears this flag, so it is set here to make an unwanted one noticeable.
+	Loose->bThumbnailIsPlaceholder = true;
 	// The manager argument is left out, so the tile has nobody to hand the entry to and must leave
 	// it unchanged.
 	const TSharedRef<SZellvaneTile> Unmanaged = SNew(SZellvaneTile).Entry(Loose);
+	// The regeneration above may have left a notification, so the texts are compared with those
+	// from before the call and not with an empty list.
+	const TArray<FString> TextsBefore = NotificationTexts();
 	Unmanaged->RegenerateThumbnail();
 	EXPECT_TRUE(Loose->ThumbnailFile.IsEmpty()) << "a tile without a manager does nothing";
-}
+	EXPECT_TRUE(Loose->bThumbnailIsPlaceholder);
+	EXPECT_EQ(NotificationTexts(), TextsBefore) << "and reports nothing";
+	EXPECT_FALSE(FPaths::FileExists(FPaths::Combine(FZellvaneManager::Get().GetLibraryRoot(), TEXT("Thumbnails"), Loose->Id + TEXT(".png"))));
+}
